The loopback tests cover lost heartbeats only in the receiver's counters, and each of those losses stands alone. Nothing checks what the frame bridge makes of a stream with missing heartbeats, although each one takes its frame's ramp 0 with it. Cover losses of several heartbeats in a row in the receiver's counts. Also check through the bridge, with and without a ramp limit, that every frame keeps its own number and that a frame without its heartbeat misses just its first pair. The reordering test and the new check should share the code that feeds the bridge.

A heartbeat does two jobs in this stream. It numbers a frame, and it carries ramp 0 as its embedded peaks record. Losing one therefore costs the host both the frame's number and the up-ramp of its first pair. The bridge is documented to cope: a frame opened by the ramp counter takes the previous number plus one until its heartbeat comes. That promise deserves an end-to-end check on loopback, because a wrong frame number or a merged frame would go straight on to later stages.

The reordering test already feeds the receiver's messages through a NimbarBridge, but its arithmetic assumes that no ramp goes missing. It expects pairs plus late to equal kFrames times kPeaksPerFrame / 2. A stream that loses a heartbeat cannot satisfy that, since ramp 0 never arrives and so cannot be late either. The missing coverage needs expectations of its own, and a further fault setting in that test would not do.

The receiver's side has a smaller gap. In the case table, the entry for port 48204 loses the heartbeat at position 1 alone, and the entries for 48202 and 48203 lose none. A single missing number cannot tell a receiver that counts the width of the gap from one that counts gaps. Losing positions 3, 4 and 5 together does: the right count is 3, while a count of gaps would give 1.

I give that table entry no other faults. The random peaks faults depend on the seed, and a new seed could hit a datagram that the test needs intact, which I could not rule out by reading. The named heartbeat positions are exact, so the entry needs no luck. Its comment should also say that heartbeats may be lost several in a row, since that is now part of what the test claims.

For the bridge I want more than totals. A total of pairs could come out right while a pair lands on the wrong side of a frame boundary. So I record, for each frame, the up-ramp counts of the pairs that arrive before its FrameBoundary. PeakPair carries ramp_count, which is the up-ramp's count, so the record shows exactly which pair is missing and in which frame.

The new test runs ten frames of 256 ramps, with the frame counter starting at 30, and loses the heartbeats at positions 3, 6 and 7. Position 3 is a lone loss between two healthy frames. Positions 6 and 7 form a run, where the bridge has to number a second frame from one that it had numbered by itself. I leave position 0 alone because the bridge waits for its first heartbeat. I leave position 9 alone because the receiver has no later heartbeat to reveal that gap.

Take frame 30 as the first example. Its heartbeat arrives, so its list of up-ramps is 0, 2, 4 and so on to 254, which makes 128 pairs. Frame 33 loses its heartbeat, so the first ramp the bridge sees is the down-ramp 1, with no up-ramp before it. Its list should run from 2 to 254, which makes 127 pairs, and its boundary should still carry 33.

Over the whole run that gives 10 × 128 − 3 = 1277 pairs and no late ramps. Under the reordering test's present formula the sum would be 1277 against an expected 1280, so that check would fail although the bridge did nothing wrong. Under the new expectations the same stream passes, and the three missing pairs are tied to frames 33, 36 and 37.

Both ways of ending a frame matter here. Without a ramp limit, the step back from ramp 255 to ramp 1 has to close the old frame when no heartbeat does it. With a limit, the last ramp closes the frame, and ramp 1 must then not close it a second time. A double boundary would show up as an extra number and an empty list, so comparing both vectors in full catches it. The test therefore loops over ramp_limit, as the reordering test does.

The end of the stream differs between the two modes. Without a limit the last frame stays open, so there are nine boundaries and the tenth list belongs to the open frame. With a limit all ten frames end, and an eleventh, empty list follows the last boundary. The expectation spells this out instead of trimming the record, because a stray pair after the final frame would be a fault worth seeing.

Feeding the bridge takes a fair amount of code: create it, drain the receiver, sort the items by alternative, then read the counters. A second copy for the new test would soon drift from the first. I put it in a fixture method, through_bridge, which returns a small BridgeRun value. The reordering test then uses the same method and keeps its expectations on boundaries, late, dropped and duplicated ramps and pairs.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If the bridge cannot be created, it reports ADD_FAILURE with the error chain and returns an empty run. The test still fails with the reason in its output, and the later comparison of the boundaries fails as well without reading anything invalid. The counters are copied while the bridge is alive, so the test does not depend on its lifetime.

Before the bridge part I check three receiver figures. heartbeat_lost must be 3, which shows that the damage really happened. dsp_lost must be 0, because the peaks datagrams have their own sequence and none of them is missing. sensor_restarts must be 0, because a gap in the heartbeats only moves the frame counter forward and must not look like a sensor that started again.

I deliberately do not pin ramps_dropped for this stream. The header describes it as ramps missing from the counter sequence, but whether a missing ramp 0 at a frame's start counts the same way in both modes still has to be checked in the bridge's source. The frame numbers and the lists of pairs follow from the documented behaviour, and they are what the later stages depend on. The new test takes ports 48230 and 48231, one per mode, and releases the receiver after each pass.

@@ -36,6 +36,18 @@
 const std::string kLoopbackGroup = "239.255.45.1";
 
 using tamsio::test::wait_until;
+
+// What the frame bridge made of the messages the receiver handed on.
+struct BridgeRun {
+  std::vector<uint32_t> boundaries;  // the index of each ended frame, in order
+  // The up-ramp counts of each frame's pairs; the last entry is what came
+  // after the last boundary.
+  std::vector<std::vector<uint16_t>> frames;
+  size_t pairs = 0;
+  uint64_t late = 0;
+  uint64_t dropped = 0;
+  uint64_t duplicated = 0;
+};
 
 class StreamOnLoopback : public ::testing::Test {
  protected:
@@ -105,6 +117,33 @@
     return all;
   }
 
+  // Drains the receiver on `port` through a frame bridge of its own.
+  BridgeRun through_bridge(const tamsio::nimbar::DspConfig& dsp, int port) {
+    BridgeRun run;
+    auto bridge = tamsio::nimbar::NimbarBridge::create(dsp, {}, std::nullopt, std::nullopt);
+    if (!bridge) {
+      ADD_FAILURE() << "bridge not created: " << bridge.error().chain();
+      return run;
+    }
+    run.frames.emplace_back();
+    for (const auto& message : drain(port)) {
+      for (const auto& item : bridge->process(message)) {
+        if (const auto* b = std::get_if<tamsio::nimbar::FrameBoundary>(&item)) {
+          run.boundaries.push_back(b->frame_index);
+          run.frames.emplace_back();
+        }
+        if (const auto* p = std::get_if<tamsio::nimbar::PeakPair>(&item)) {
+          ++run.pairs;
+          run.frames.back().push_back(p->ramp_count);
+        }
+      }
+    }
+    run.late = bridge->late_ramps();
+    run.dropped = bridge->ramps_dropped();
+    run.duplicated = bridge->duplicate_ramps();
+    return run;
+  }
+
   tamsio::rt::Runtime runtime{2};
   std::unique_ptr<NimbarReceiver> receiver_;
   std::optional<BatchReceiver> batches_;
@@ -116,7 +155,8 @@
 }  // namespace
 
 // Lost, duplicated, corrupted and truncated peaks datagrams and lost
-// heartbeats, counted by the receiver exactly as the simulator injected them.
+// heartbeats, alone or several in a row, counted by the receiver exactly as
+// the simulator injected them.
 // A datagram the receiver cannot decode counts as undecodable; if it is long
 // enough to show its opcode and sequence number it fills its place, else (a
 // corrupted opcode, a cut to one or two bytes) it leaves a gap in the
@@ -133,6 +173,7 @@
       {48203, {.seed = 5, .reorder = 0.03, .lost_heartbeats = {}, .reorder_distance = 6,
                .reorder_across_heartbeats = true}},
       {48204, {.seed = 9, .loss = 0.01, .duplicate = 0.01, .reorder = 0.02, .lost_heartbeats = {1}}},
+      {48205, {.seed = 1, .lost_heartbeats = {3, 4, 5}}},
   };
   constexpr int kFrames = 8;
   constexpr uint16_t kPeaksPerFrame = 256;
@@ -232,6 +273,52 @@
   EXPECT_EQ(boundaries, (std::vector<uint32_t>{10, 11, 12, 0, 1, 2}));
   EXPECT_EQ(pairs, 6u * kPeaksPerFrame / 2);
   EXPECT_EQ(valid, pairs * 8);
+}
+
+// A lost heartbeat takes its embedded ramp 0 with it. The ramp counter opens
+// that frame instead, also twice in a row, with and without a ramp limit:
+// every frame keeps its own number, and one without its heartbeat misses its
+// first pair and no other.
+TEST_F(StreamOnLoopback, LostHeartbeatsCostOnlyTheFirstPairOfTheirFrames) {
+  for (const bool ramp_limit : {false, true}) {
+    SCOPED_TRACE(ramp_limit ? "ramp limit" : "heartbeats end frames");
+    constexpr uint16_t kPeaksPerFrame = 256;
+    constexpr int kFrames = 10;
+    const int port = ramp_limit ? 48231 : 48230;
+    readable_peaks = readable_heartbeats = 0;
+    start_receiver(port, ramp_limit ? kPeaksPerFrame : 0);
+    StreamConfig config;
+    config.scan.peaks_per_frame = kPeaksPerFrame;
+    config.first_frame = 30;
+    config.faults.lost_heartbeats = {3, 6, 7};
+    auto stream = SensorStream::create(config);
+    ASSERT_TRUE(stream.has_value());
+    send(*stream, kFrames, port);
+    const ReceiverStats s = receiver_->stats();
+    EXPECT_EQ(s.heartbeat_lost, 3u);
+    EXPECT_EQ(s.dsp_lost, 0u);
+    EXPECT_EQ(s.sensor_restarts, 0u);
+
+    tamsio::nimbar::DspConfig dsp;
+    if (ramp_limit) dsp.peaks_per_frame = kPeaksPerFrame;
+    const BridgeRun run = through_bridge(dsp, port);
+    std::vector<uint32_t> boundaries;
+    std::vector<std::vector<uint16_t>> frames;
+    for (int f = 0; f < kFrames; ++f) {
+      // Without a ramp limit nothing ends the last frame.
+      if (ramp_limit || f + 1 < kFrames) boundaries.push_back(30 + f);
+      auto& ramps = frames.emplace_back();
+      for (uint16_t r = config.faults.lost_heartbeats.contains(f) ? 2 : 0; r < kPeaksPerFrame; r += 2) {
+        ramps.push_back(r);
+      }
+    }
+    if (ramp_limit) frames.emplace_back();  // no pair follows the last frame's end
+    EXPECT_EQ(run.boundaries, boundaries);
+    EXPECT_EQ(run.frames, frames);
+    EXPECT_EQ(run.late, 0u);
+    receiver_.reset();
+    batches_.reset();
+  }
 }
 
 // Datagrams that overtake one another, also across heartbeats: the receiver
@@ -261,30 +348,16 @@
 
     tamsio::nimbar::DspConfig dsp;
     if (ramp_limit) dsp.peaks_per_frame = kPeaksPerFrame;
-    std::vector<uint32_t> boundaries;
-    size_t pairs = 0;
-    uint64_t late = 0, dropped = 0;
-    {
-      auto bridge = tamsio::nimbar::NimbarBridge::create(dsp, {}, std::nullopt, std::nullopt);
-      ASSERT_TRUE(bridge.has_value()) << bridge.error().chain();
-      for (const auto& message : drain(port)) {
-        for (const auto& item : bridge->process(message)) {
-          if (const auto* b = std::get_if<tamsio::nimbar::FrameBoundary>(&item)) boundaries.push_back(b->frame_index);
-          pairs += std::holds_alternative<tamsio::nimbar::PeakPair>(item);
-        }
-      }
-      late = bridge->late_ramps();
-      dropped = bridge->ramps_dropped();
-      EXPECT_EQ(bridge->duplicate_ramps(), 0u);
-    }
+    const BridgeRun run = through_bridge(dsp, port);
+    EXPECT_EQ(run.duplicated, 0u);
     // Without a ramp limit the last frame stays open: the drain's extra
     // heartbeat that would end it is never handed on.
     std::vector<uint32_t> expected;
     for (int f = 0; f < (ramp_limit ? kFrames : kFrames - 1); ++f) expected.push_back(30 + f);
-    EXPECT_EQ(boundaries, expected);
-    EXPECT_LE(late, 2u);
-    EXPECT_EQ(dropped, ramp_limit ? late : 0u);
-    EXPECT_EQ(pairs + late, static_cast<size_t>(kFrames) * kPeaksPerFrame / 2);
+    EXPECT_EQ(run.boundaries, expected);
+    EXPECT_LE(run.late, 2u);
+    EXPECT_EQ(run.dropped, ramp_limit ? run.late : 0u);
+    EXPECT_EQ(run.pairs + run.late, static_cast<size_t>(kFrames) * kPeaksPerFrame / 2);
     receiver_.reset();
     batches_.reset();
   }
